The result store settings have two SSL keys, SslMode and SslRootCert, that the group shows no field for. No test pins that they survive a load and store. Add that coverage, because losing them would silently weaken an operator's server check.

ResultStoreGroup is meant to remember SslMode and SslRootCert from Load and write them again unchanged, because an operator can only set them in the parameter file. The opening comment of these tests covers what is stored only with "never a password" and does not mention these keys. The shared Settings() helper leaves SslMode at its default "prefer" and SslRootCert empty. A store check built only on that helper therefore cannot tell a kept key from one reset to its default.

The consequence is easy to miss. Suppose a file holds "verify-full" with a root certificate, and the operator opens the dialog and stores. If the group dropped the keys, the file would read back as "prefer" with no certificate, and the connection would stop verifying the server. With settings from the helper alone, the same fault gives "prefer" and an empty path on both sides, so the comparison still passes. With "verify-full" and a path in the loaded settings, the comparison fails.

I prefer a separate test to changing the Settings() helper, since the connection tests also start from that helper and a certificate requirement would probably break them against the private cluster. Nothing connects in the new test, so the certificate path need not exist. I compare the whole ResultStoreSettings value instead of the two keys alone: its defaulted operator== includes both, and the comparison also shows that carrying them along does not disturb the host, port or station.

Store has two results, the file and the process-wide active choice, so both have to equal what was loaded. An active choice without the keys would weaken connections until the next start even if the file were right. Because that choice outlives the test, it goes back to the files default at the end, as the preceding test already does. The opening comment should mention the SSL keys too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The "Result store" group as an operator fills it: the fields enable with the server
-// choice, what is stored (never a password), and "Test connection" answering for a
-// working server, a wrong port and incomplete settings, in both languages.
+// choice, what is stored (never a password, and the SSL keys that have no field as they
+// were loaded), and "Test connection" answering for a working server, a wrong port and
+// incomplete settings, in both languages.
 #include "results/ResultStoreGroup.h"
 #include "tests/resultserver/ServerTestSupport.h"
 
@@ -88,6 +89,23 @@
     SetActiveResultStoreSettings(ResultStoreSettings{});
 }
 
+TEST_F(ResultStoreGroupTest, SslKeysWithoutAFieldAreStoredAsLoaded)
+{
+    // Both keys differ from their defaults ("prefer" and empty), so a group that dropped them
+    // would not read back equal.
+    ResultStoreSettings loaded = Settings();
+    loaded.SslMode = QStringLiteral("verify-full");
+    loaded.SslRootCert = QStringLiteral("/srv/certs/root.crt");
+    group_.Load(loaded);
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("syscfg.ini"));
+    ASSERT_TRUE(group_.Store(ini));
+    EXPECT_EQ(ReadResultStoreSettings(ini), loaded);
+    EXPECT_EQ(ActiveResultStoreSettings(), loaded);
+    SetActiveResultStoreSettings(ResultStoreSettings{});
+}
+
 TEST_F(ResultStoreGroupTest, TestConnectionAnswersInTheLanguageOfTheDialog)
 {
     // language 1 is English and 0 Chinese; change edits the settings before loading (null leaves
